registry_bench keeps only the slowest of the lookups it makes through the hold, so a missed 100 ms target does not tell whether one lookup stalled or hundreds did. There is also no matching figure for a free store, so a stall caused by the machine looks like one caused by the lock. Report how the times of these paced lookups are spread, when the slowest came and how many missed the target, for the free store as well as the held one. The present tables and verdict should stay as they are; up to ten seconds more of running time is acceptable.

The part of the benchmark that matters here is the loop that runs during the hold. It calls LookUp() until the deadline, times each call, and folds that time into slowest_ms with std::max. Two counters go with it, lookups and answered_cached. Once an iteration ends, its own time is gone, so by the end of the hold one number stands for every duration.

That number decides the verdict, because the row passes slowest_ms < 100 to Verdict together with the counters. As a pass criterion this is fine, since a single lookup that waits on another process's transaction is already a failure. As a diagnosis it is weak. When the target is missed, the reader wants to know whether lookups wait as a rule or whether one of them was unlucky, and the row cannot say.

An example shows the gap. Suppose the loop makes 1000 lookups, of which 999 take 0.05 ms and one takes 120 ms. The present row gives 1000 lookups, a slowest time of 120.00 and a missed target. If instead 800 take 0.05 ms and 200 take 120 ms, those cells are exactly the same. The first case looks like a scheduling accident and the second like a real wait on the lock, yet the table treats them alike.

The second gap is the missing baseline. The row compares free and held for the measured benchmark, as a ratio of free_lookup and held_lookup, but those are times per iteration and not single durations. The paced loop runs only under the holder. A pause of the whole machine therefore appears as a slow lookup in the hold, with nothing beside it to show that the free store has such lookups too.

So I want the same paced loop to run in both situations and to keep every time. I move the loop into a function, LookUpUntil, which takes a deadline and returns a PacedLookups with the times, the count of cached answers, the slowest time and the moment at which the slowest lookup began. Using one function for both runs matters more than saving lines: the two rows are comparable only if the pause, the clock readings and the check of the answer are the same.

One alternative is to lean on the benchmark library and register Lookup with repetitions. That gives statistics over repetitions, each of which averages many iterations, so a single stall is diluted before anyone sees it. The present loop exists precisely to catch single stalls, and I keep that approach. Another alternative is a histogram with fixed bounds, which needs less memory, but I would have to guess the bounds in advance and the quantiles would be only as exact as the buckets.

Keeping every time is cheap. With a pause of 1 ms after each lookup, a 60 s hold yields at most about 60,000 lookups, and that many doubles take roughly half a megabyte. The push_back comes after the second clock reading, so a reallocation of the vector never counts towards a lookup. The sort happens once, after the last lookup, so it does not disturb a measurement either.

For the quantiles I use the nearest rank and give the share in thousandths, so the rank is integer arithmetic: the count times the share, plus 999, divided by 1000. A floating-point product such as 0.999 times the count could land just above a whole number and be rounded up to the next rank. The integer form has no such case, and it always returns a time that a lookup really took.

With the first example, the median is rank 500, the 99 % figure rank 990 and the 99.9 % figure rank 999, and all three print 0.050. The slowest prints 120.000 and the count of misses is 1. With the second example the median is still 0.050, but the 99 % figure becomes 120.000 and the count is 200. The two situations that share a row today are now plainly different.

The case of no lookups needs care, because the measured held benchmarks use up part of the hold and may outlast it. Today lookups stays 0 and the verdict fails. Met() keeps that rule by requiring at least one time, and Quantile returns 0 for an empty run instead of indexing into nothing. In a short run the upper quantiles coincide with the slowest: for five lookups both the 99 % and the 99.9 % rank come out as 5.

The limit of 100 ms now serves two purposes, the verdict and the count of misses, so it becomes the constant kTargetMs. The comparison in Met() stays strict, and Missed() counts times of 100 ms or more with std::lower_bound on the sorted vector. The two therefore agree at the boundary: a time of exactly 100 ms fails the target and is also counted as a miss.

The free run belongs between the free benchmarks and the creation of the LockHolder, because once the child has begun its transaction there is no free store to measure. Its length is the smaller of hold_seconds and 10, so a short trial run stays short and a default run grows by about ten seconds. Matching the full hold would make the slowest values more directly comparable, but it would add a whole minute to the default run. The quantiles compare well enough across different lengths, and the text above the new rows says how long the free run lasted.

I leave the existing row with its columns and formats alone and put the spread into a table of its own. The figures of the old row now come from the PacedLookups of the held run and mean what they meant before. The verdict still also requires held_all_along, which I keep outside Met() because it is a fact about the holder and not about the lookups. The free run gets no verdict, since the target is about the hold. Table::Write prints the new table and also appends it to the summary file when one is named, so someone who collects that file will find an extra section in it.

A check of this work should pin the arithmetic first: the ranks for one, five and a thousand times, the zero for an empty run, and a time of exactly 100 ms, which has to count as a miss and fail Met(). After that, a run with a hold of a few seconds should show a free and a held row, and the held row's lookup and cached counts should equal those in the existing row. Its slowest time should match too, apart from being printed with three decimals instead of two. I would not assert on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The registry stand-in under contention and in repeated reads: a lookup
 // through the library (QMGetAssociatedObject, its search policy cached)
 // on a free store and while another process holds a write transaction on
-// it for 60 s (--qm_hold_seconds=N to change), a write meanwhile, and a
+// it for 60 s (--qm_hold_seconds=N to change), the spread of the times of
+// paced lookups in both cases (on the free store for as long as the hold,
+// but at most 10 s), a write during the hold, and a
 // remembered read (RegQueryValueExA on an open key) on 1 to 8 threads
 // beside one fstat() of a descriptor of the store, the one system call
 // such a read makes; and, of the same stand-in, a heap block taken and
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "../tests/win32/lock_holder.h"
 #include "bench_support.h"
@@ -49,6 +52,13 @@
 const char *const kKey = "SOFTWARE\\Orvane\\Quillmast\\Search Policy";
 // What the cached entry (the containers only, up to OU=Sales) gives.
 const std::u16string kCachedAnswer = u"CN=PolSales.O=Corp";
+// Each paced lookup during the hold is to take less than this. The tables' texts spell the number
+// out and must stay equal to it.
+const double kTargetMs = 100;
+// The pause after each paced lookup.
+const std::chrono::milliseconds kPause(1);
+// The paced lookups on the free store run as long as the hold, but no longer than this.
+const int kMaxFreeSeconds = 10;
 
 // The path is built on the first call and kept, so main, the lock holder and StoreFstat name the
 // same file. The process id in it keeps two runs at the same time on separate stores.
@@ -72,6 +82,68 @@
     // A zero code alone is not enough: a lookup that followed another order could also succeed,
     // but with a different policy name.
     return code == 0 && kCachedAnswer == name;
+}
+
+// What a run of paced lookups gave.
+struct PacedLookups {
+    // The time of each lookup, in ascending order once the run is over.
+    std::vector<double> times_ms;
+    size_t answered_cached = 0;
+    double slowest_ms = 0;
+    // Seconds from the start of the run to the start of its slowest lookup.
+    double slowest_at_s = 0;
+
+    // A run without any lookup proves nothing, so it does not meet the target.
+    bool Met() const
+    {
+        return !times_ms.empty() && answered_cached == times_ms.size() && slowest_ms < kTargetMs;
+    }
+    // The quantile by nearest rank, its share given in thousandths so that the rank is exact: of 5
+    // times, 500 gives rank (2500 + 999) / 1000 = 3, the middle one.
+    double Quantile(size_t per_mille) const
+    {
+        if (times_ms.empty()) return 0;
+        return times_ms[(times_ms.size() * per_mille + 999) / 1000 - 1];
+    }
+    // How many lookups took kTargetMs or more; 0 exactly when slowest_ms is below it.
+    size_t Missed() const
+    {
+        return static_cast<size_t>(times_ms.end() - std::lower_bound(times_ms.begin(), times_ms.end(), kTargetMs));
+    }
+};
+
+// Makes one lookup after another until `end`, with a pause after each. The free and the held store
+// both go through here, so that their figures can be compared.
+PacedLookups LookUpUntil(Clock::time_point end)
+{
+    PacedLookups paced;
+    const Clock::time_point begin = Clock::now();
+    while (Clock::now() < end) {
+        const Clock::time_point start = Clock::now();
+        const bool cached = LookUp();
+        // The time is taken before the bookkeeping and the pause, so neither is counted. With at
+        // least 1 ms between lookups, a 60 s run gives at most about 60,000 times to keep.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > paced.slowest_ms) {
+            paced.slowest_ms = ms;
+            paced.slowest_at_s = std::chrono::duration<double>(start - begin).count();
+        }
+        paced.times_ms.push_back(ms);
+        if (cached) ++paced.answered_cached;
+        std::this_thread::sleep_for(kPause);
+    }
+    std::sort(paced.times_ms.begin(), paced.times_ms.end());
+    return paced;
+}
+
+// One row of the table of paced lookups.
+std::string PacedRow(const std::string &store, const PacedLookups &paced)
+{
+    return "| " + store + " | " + std::to_string(paced.times_ms.size()) + " | " +
+           std::to_string(paced.answered_cached) + " | " + Format("%.3f", paced.Quantile(500)) + " | " +
+           Format("%.3f", paced.Quantile(990)) + " | " + Format("%.3f", paced.Quantile(999)) + " | " +
+           Format("%.3f", paced.slowest_ms) + " | " + Format("%.1f", paced.slowest_at_s) + " | " +
+           std::to_string(paced.Missed()) + " |";
 }
 
 // Registered twice, as free/Lookup and held/Lookup, so that the same body is timed with and
@@ -233,11 +305,15 @@
     // are built. This run must finish before the holder exists.
     benchmark::RunSpecifiedBenchmarks(&reporter, "^free/");
 
+    // The paced lookups on the free store show which delays the machine causes
+    // by itself. They too must be over before the holder exists.
+    const int free_seconds = std::min(hold_seconds, kMaxFreeSeconds);
+    const PacedLookups paced_free = LookUpUntil(Clock::now() + std::chrono::seconds(free_seconds));
+
     // Another process holds a write transaction with a change it has not
     // committed: lookups run through the whole hold, one every millisecond
-    // after the measured ones, and the slowest is kept.
-    size_t lookups = 0, answered_cached = 0;
-    double slowest_ms = 0;
+    // after the measured ones, and the time of each is kept.
+    PacedLookups paced_held;
     bool held_all_along = false;
     {
         // BEGIN IMMEDIATE takes SQLite's write lock at the start rather than at the first change.
@@ -248,19 +324,10 @@
             return 1;
         }
         // The deadline is set before the measured benchmarks, so they use up part of the hold. If
-        // they outlast it, the loop below does not run, lookups stays 0 and the verdict fails.
+        // they outlast it, no paced lookup is made and the verdict fails.
         const Clock::time_point end = Clock::now() + std::chrono::seconds(hold_seconds);
         benchmark::RunSpecifiedBenchmarks(&reporter, "^held/");
-        while (Clock::now() < end) {
-            const Clock::time_point start = Clock::now();
-            const bool cached = LookUp();
-            // The time is taken before the pause, so the sleep is not counted. With at least 1 ms
-            // between lookups, a 60 s hold gives at most about 60,000.
-            slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++lookups;
-            if (cached) ++answered_cached;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        paced_held = LookUpUntil(end);
         // The result tells whether the transaction lasted to this point; without that the figures
         // prove nothing about a held store, so the verdict depends on it.
         held_all_along = holder.Release();
@@ -283,11 +350,25 @@
         .Line("|---|---|---|---|---|---|---|---|---|")
         .Line("| " + Format("%.2f", free_lookup / 1e3) + " | " + Format("%.2f", held_lookup / 1e3) + " | " +
               Format("%.2f", free_lookup > 0 ? held_lookup / free_lookup : 0) + " | " +
-              std::to_string(lookups) + " | " + std::to_string(answered_cached) + " | " +
-              Format("%.2f", slowest_ms) + " | " +
-              Verdict(held_all_along && lookups > 0 && answered_cached == lookups && slowest_ms < 100) + " | " +
+              std::to_string(paced_held.times_ms.size()) + " | " + std::to_string(paced_held.answered_cached) + " | " +
+              Format("%.2f", paced_held.slowest_ms) + " | " +
+              Verdict(held_all_along && paced_held.Met()) + " | " +
               Format("%.0f", write_ms) + " | " + Format("%.0f", write_code) + " |");
     held.Write(table_path);
+
+    // The held row describes the same lookups as the table above. A slow lookup that the free row
+    // shows as well is probably the machine's doing and not the lock's.
+    Table spread("Spread of paced lookups on the free and on the held store (registry_bench)");
+    spread.Line("One lookup after another with a pause of 1 ms after each: for " + std::to_string(free_seconds) +
+                " s on the free store, and in the hold")
+        .Line("from the end of the measured benchmarks on. Quantiles are by nearest rank; \"slowest at\" counts from")
+        .Line("the start of the paced lookups, and the last column is the number of lookups that miss the target.")
+        .Line("")
+        .Line("| store | lookups | from the cached entry | median (ms) | 99 % (ms) | 99.9 % (ms) | slowest (ms) | slowest at (s) | 100 ms or more |")
+        .Line("|---|---|---|---|---|---|---|---|---|")
+        .Line(PacedRow("free", paced_free))
+        .Line(PacedRow("held", paced_held));
+    spread.Write(table_path);
 
     Table reads("Remembered registry read on threads (registry_bench; calls per second, ratio = throughput / (N x one thread's))");
     // The name has to match what the library builds from the registration, with the thread count
